The object list panel has five filter keys, but the test that saves and reloads them covers them unevenly. It never checks the media key, checks the video key only at its untouched value, and does not check that the control key comes back. Two keys saved under each other's names could go unnoticed, and the user's choice would then act on the wrong kind of object. Please cover each of the five keys on its own: its default, the rows it removes, the name it is saved under, its reload, and its value when the store lacks it.

FilterKeysAreSavedBesideThePlacement switches audio and control off, destroys the panel, and reads three texts from the user setting store: DisplayAudioObject, DisplayControlObject and DisplayVideoObject. It then writes "0" to DisplayFilterObject, makes a new panel, and checks filter.filter and filter.audio. The test is sound as far as it goes, but each key gets a different part of the check.

The media key gets none of it, because DisplayMediaObject does not occur in the test. Video is only seen at "1", which is both its default and its untouched value. Control is checked in the store but not on the second panel. Filter is read from the store, but the test never looks at what the first panel saved for it.

This matters because the keys are five near-identical Config::Int members of ObjectListComponent, each pairing a name with a field of ObjectListFilter. The likely mistake in such a block is a crossed pair. Nothing in the type system catches it, since all five fields are std::int32_t and all five names are plain strings.

Suppose the video and media names were exchanged. Under the present test the first panel has both fields at 1, so both names are stored as "1" and the DisplayVideoObject check passes. The later checks concern filter and audio, which the exchange does not touch, so the whole test passes with the defect in place. If only video is switched off instead, the exchanged panel stores DisplayVideoObject as "1" and DisplayMediaObject as "0", and both comparisons fail.

The example also shows why reloading alone is not enough. A panel with exchanged names writes and reads through the same wrong pairing, so the fields come back as they were set. The store therefore has to be compared by name between the two panels, and the fields compared again after the second panel exists. I do both in the same pass.

To treat the keys alike I put the pairing into one table, kFilterKeys, which holds each stored name beside a pointer to its member in ObjectListFilter. The alternative is to write out five names and five fields in each test, but that invites the same crossed pair in the test code. With the table, a failure can also print the name of the key it concerns.

Switching off exactly one key is the pattern that tells the keys apart. Turning two off together, as the present test does, cannot distinguish those two from each other. The fixture gets turnOffOnly, which resets the filter to its defaults and clears one field, so a pass through the loop does not inherit the key that the previous pass cleared. It also gets storedKey, which returns the text in the Window.object.list section.

A key that is absent from the store is a separate case, because a first start and a settings file without one of the names both lead there. I save a panel with all five keys off, erase one name, and make a new panel. The erased key must be 1, and the other four must be 0. The four zeros also show that the new panel really read the store, which a panel that merely kept its defaults would not do.

The default of the filter struct itself needs no services, so it goes in a plain test that reads the five members of a value-initialised ObjectListFilter. That keeps a wrong default in the struct separate from a wrong default in the configuration parameters, which the missing-name case covers.

Storing a key correctly is only useful if the key also acts on the rows. The other row tests probably switch no key but audio, so I add a case that goes through all five on the panel. It places a movie, a sound, a camera, a blur and a shape on layers 0 to 4, plus an output on layer 5 that is not listed. With video off, the sound and the camera remain. With audio off, the movie, the blur and the shape remain, because the video key decides for an effect that has both media.

With control off, four rows are left, and with filter off there are four again, but the third row changes from the blur to the camera. ObjectListComponent keeps its row controls when the count stays the same, so this step makes an existing row take another object. I go from key to key without restoring the full list in between, so that this step happens. I also compare each row's iconId with objectListIconId for its object, since a reused row could otherwise keep the icon of the object it showed before.

I limit the placed effects to kinds and media that behave simply in a scene. A video Control effect would be a further combination, but updating the layers may treat control objects specially, and a bare FakeEffect might not satisfy that. Whether it does would still have to be checked, and the camera is enough to prove that the control key reaches the rows. The sequence ends with all five keys off, which must empty the list, and then with the defaults, which must bring all five rows back in layer order.

The saving test keeps every check it has. It reads the store through storedKey and additionally expects "1" for the filter and media keys, which it leaves untouched. Its own point, a store changed between two panels, remains as it is. The loops for single keys become tests of their own, so that a failure there is not mixed up with this scenario.

The opening comment counts three plain tests and describes what the fixture tests compare, so it has to change: there are now four plain tests, and icons and stored keys join the comparisons. Nothing outside the tests needs to change. The expectations rest on the declared defaults of 1, the five declared names, and the panel saving on destruction and loading on construction, which the present test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel that lists the objects under the scene's cursor frame, one row per object.
- * Three plain tests cover the helpers that work from an object's effects: whether it is listed,
- * its icon and its name. The fixture tests then start the services on a test install folder with
- * known colours, place objects in layers, and compare the rows by object pointer, toggle state and
- * painted colour. The services are singletons held as fixture members, so their declaration order
+ * Four plain tests cover the filter's defaults and the helpers that work from an object's effects:
+ * whether it is listed, its icon and its name. The fixture tests then start the services on a test
+ * install folder with known colours, place objects in layers, and compare the rows by object
+ * pointer, icon, toggle state and painted colour, and the filter keys with the names they are
+ * saved under. The services are singletons held as fixture members, so their declaration order
  * is their start order; the panel comes last because it reads its settings while it is
  * constructed.
  */
@@ -56,6 +57,21 @@
 constexpr std::uint8_t kAudio = Effect::EffectMedia::Audio;
 constexpr std::uint8_t kBoth = Effect::EffectMedia::VideoAudio;
 constexpr std::uint8_t kCamera = Effect::EffectMedia::Camera;
+
+using FilterMember = std::int32_t Component::ObjectListFilter::*;
+
+// The panel's five filter keys: the name each is saved under, beside the member it sets.
+struct FilterKey {
+    const char* name;
+    FilterMember member;
+};
+constexpr FilterKey kFilterKeys[] = {
+    {"DisplayVideoObject", &Component::ObjectListFilter::video},
+    {"DisplayAudioObject", &Component::ObjectListFilter::audio},
+    {"DisplayControlObject", &Component::ObjectListFilter::control},
+    {"DisplayFilterObject", &Component::ObjectListFilter::filter},
+    {"DisplayMediaObject", &Component::ObjectListFilter::media},
+};
 
 // A bare effect with a chosen name, kind and media, the three values the list's helpers are tested
 // on. create() passes the same three on, so a new instance shares no other state with this one.
@@ -121,6 +137,14 @@
     }
 }
 
+TEST(ObjectListFilterTest, EachKeyIsOnByDefault)
+{
+    const Component::ObjectListFilter filter{};
+    for (const FilterKey& key : kFilterKeys) {
+        EXPECT_EQ(filter.*(key.member), 1) << key.name;
+    }
+}
+
 TEST(ObjectListIconTest, ByFirstEffect)
 {
     struct Case {
@@ -259,6 +283,20 @@
         panel().rebuild();
     }
 
+    // Starts from the defaults, so no key switched off earlier stays off. The rows follow at the
+    // next rebuild.
+    void turnOffOnly(FilterMember member)
+    {
+        panel().filter = Component::ObjectListFilter{};
+        panel().filter.*member = 0;
+    }
+    // The text in the panel's section of the store. The panel reads it only while it is
+    // constructed and writes it only on its way out.
+    static std::string& storedKey(const char* name)
+    {
+        return Setting::getUserSettingStore()->getValue("Window.object.list", name).text;
+    }
+
     // The whole panel painted as its window paints it.
     void paintPanel()
     {
@@ -352,6 +390,52 @@
     EXPECT_TRUE(rows().empty());
 }
 
+// Each key switched off alone leaves a different set of rows, so no key can stand in for another.
+TEST_F(ObjectListComponentTest, EachFilterKeyTakesOutItsOwnRows)
+{
+    auto movie = place(0, 0, 29, effect(L"動画ファイル", Input, kBoth));
+    auto sound = place(1, 0, 29, effect(L"音声ファイル", Input, kAudio));
+    auto camera = place(2, 0, 29, effect(L"カメラ制御", Control, kCamera));
+    auto blur = place(3, 0, 29, effect(L"ぼかし", Filter, kVideo));
+    auto shape = place(4, 0, 29, effect(L"図形", Input, kVideo));
+    place(5, 0, 29, effect(L"標準描画", Output, kVideo));
+    const std::vector<Edit::Object*> all{movie.get(), sound.get(), camera.get(), blur.get(), shape.get()};
+    moveCursor(0);
+    ASSERT_EQ(rows(), all);
+
+    struct Case {
+        const char* name;
+        FilterMember member;
+        std::vector<Edit::Object*> left;
+    };
+    // Control and filter both leave four rows, so the step between them keeps the count and gives
+    // the third row another object.
+    const Case cases[] = {
+        {"video", &Component::ObjectListFilter::video, {sound.get(), camera.get()}},
+        {"audio", &Component::ObjectListFilter::audio, {movie.get(), blur.get(), shape.get()}},
+        {"control", &Component::ObjectListFilter::control, {movie.get(), sound.get(), blur.get(), shape.get()}},
+        {"filter", &Component::ObjectListFilter::filter, {movie.get(), sound.get(), camera.get(), shape.get()}},
+        {"media", &Component::ObjectListFilter::media, {camera.get(), blur.get()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        turnOffOnly(c.member);
+        panel().rebuild();
+        ASSERT_EQ(rows(), c.left);
+        // A row that took another object must not keep the old object's icon.
+        for (std::size_t i = 0; i < c.left.size(); ++i) {
+            EXPECT_EQ(row(i).iconId, Component::objectListIconId(*c.left[i])) << "row " << i;
+        }
+    }
+
+    panel().filter = {0, 0, 0, 0, 0};
+    panel().rebuild();
+    EXPECT_TRUE(rows().empty());
+    panel().filter = Component::ObjectListFilter{};
+    panel().rebuild();
+    EXPECT_EQ(rows(), all);
+}
+
 // A switch to a scene with fewer objects at its cursor: the rows are the new scene's, and the
 // places of the rows that went show the list's background, not the other scene's rows.
 TEST_F(ObjectListComponentTest, ASceneSwitchListsTheNewScenesObjectsAndClearsTheRowsThatWent)
@@ -424,18 +508,52 @@
     panel().filter.audio = 0;
     panel().filter.control = 0;
     // Destroying the panel is what writes the keys, so the store is read only after this. Video
-    // was not touched and is saved as 1.
+    // was not touched and is saved as 1, and so are filter and media.
     panelHolder.reset();
-    System::IniFile& store = *Setting::getUserSettingStore();
-    EXPECT_EQ(store.getValue("Window.object.list", "DisplayAudioObject").text, "0");
-    EXPECT_EQ(store.getValue("Window.object.list", "DisplayControlObject").text, "0");
-    EXPECT_EQ(store.getValue("Window.object.list", "DisplayVideoObject").text, "1");
+    EXPECT_EQ(storedKey("DisplayAudioObject"), "0");
+    EXPECT_EQ(storedKey("DisplayControlObject"), "0");
+    EXPECT_EQ(storedKey("DisplayVideoObject"), "1");
+    EXPECT_EQ(storedKey("DisplayFilterObject"), "1");
+    EXPECT_EQ(storedKey("DisplayMediaObject"), "1");
     // Changed in the store between the two panels, so the new panel's 0 must have been read from
     // there; the audio key comes back from what the old panel saved.
-    store.getValue("Window.object.list", "DisplayFilterObject").text = "0";
+    storedKey("DisplayFilterObject") = "0";
     panelHolder.emplace();
     EXPECT_EQ(panel().filter.filter, 0);
     EXPECT_EQ(panel().filter.audio, 0);
 }
 
+// The store is compared by name as well as the new panel's members: two keys saved under each
+// other's names would come back right and show only in the store.
+TEST_F(ObjectListComponentTest, EachFilterKeyIsSavedUnderItsOwnNameAndReadBack)
+{
+    for (const FilterKey& off : kFilterKeys) {
+        SCOPED_TRACE(off.name);
+        turnOffOnly(off.member);
+        panelHolder.reset();
+        for (const FilterKey& key : kFilterKeys) {
+            EXPECT_EQ(storedKey(key.name), &key == &off ? "0" : "1") << key.name;
+        }
+        panelHolder.emplace();
+        for (const FilterKey& key : kFilterKeys) {
+            EXPECT_EQ(panel().filter.*(key.member), &key == &off ? 0 : 1) << key.name;
+        }
+    }
+}
+
+TEST_F(ObjectListComponentTest, AFilterKeyMissingFromTheStoreIsOn)
+{
+    for (const FilterKey& missing : kFilterKeys) {
+        SCOPED_TRACE(missing.name);
+        panel().filter = {0, 0, 0, 0, 0};
+        panelHolder.reset();
+        Setting::getUserSettingStore()->getSectionMap("Window.object.list").erase(missing.name);
+        panelHolder.emplace();
+        // The other four are 0, so the new panel did read the store.
+        for (const FilterKey& key : kFilterKeys) {
+            EXPECT_EQ(panel().filter.*(key.member), &key == &missing ? 1 : 0) << key.name;
+        }
+    }
+}
+
 }  // namespace
